When the privileged helper times out, the failure message drops whatever it wrote to standard error, and a helper that ends abnormally is not reported as such. Both failures should name the helper, say how it ended and include its first line of standard error, if any, so they can be diagnosed.

`outcome` returns on `timedOut` before it computes `said`, so a run that exceeds its deadline always gives the same text, whatever the helper had already written. That output is usually the best clue to where the helper got stuck. `HelperChild` collects standard error while it waits, so the text is already at hand and is simply ignored.

The other gap is `exitStatus()`, which `HelperChild` reports as -1 when the child did not exit normally. The lines that read `status` do not treat that value specially. It probably ends up in the general failure case, where the message is either a bare number that is no real exit status, or the helper's last words alone, which hide the fact that it was cut off.

I handle both cases inside `outcome`, because `runAndWait` already gets its result there and a caller then needs no new argument. A small local lambda builds both messages, so they share one form: helper path, how it ended, then a colon and `said` when `said` is not empty. The status stays `Status::failed` in both cases, and the timeout text remains the start of the message, so a silent helper that times out reads exactly as before. The -1 check can come ahead of the pkexec check, since -1 is neither 126 nor 127. In `runAndWait` the result is still computed before the kill, but the comment there says it comes from the timeout alone, which is no longer true of the message, so I correct it.

Take a helper at `/opt/helper` that writes "waiting for chip" and then hangs. Today the message is "/opt/helper did not finish in time"; it becomes "/opt/helper did not finish in time: waiting for chip". If the same helper is killed by a signal after writing that line, the message becomes "/opt/helper did not exit normally: waiting for chip". Tests should pin down both cases, each with and without output on standard error, and check that no trailing colon appears when there is none.

@@ -137,8 +137,8 @@
         return {Status::failed, fmt::format("cannot run {}: {}", helper_.string(), why)};
     }
     const bool exited = child->waitUntil(SteadyClock::now() + timeoutFor(consent));
-    // The result is fixed before killAndReap, from the timeout alone, so a timed-out run reads
-    // failed whatever follows.
+    // The result is fixed before killAndReap, so a timed-out run reads failed whatever follows. Its
+    // message carries what standard error gave up to the deadline.
     const Result result = outcome(*child, !exited);
     // When the kill fails, the helper runs on as root, and the verb stays busy until the loop
     // reaps it.
@@ -243,9 +243,19 @@
 }
 
 PrivilegedRunner::Result HelperRunner::outcome(const HelperChild& child, bool timedOut) const {
-    if (timedOut) return {Status::failed, fmt::format("{} did not finish in time", helper_.string())};
     const std::string said = firstLine(child.errorOutput());
+    // A helper cut short gave no verdict: the message says how it ended, then the first line of
+    // standard error where there is one.
+    const auto cutShort = [&](const char* how) {
+        std::string message = fmt::format("{} {}", helper_.string(), how);
+        if (!said.empty()) message += ": " + said;
+        return Result{Status::failed, std::move(message)};
+    };
+    if (timedOut) return cutShort("did not finish in time");
     const int status = child.exitStatus();
+    // -1 is HelperChild's word for a child that did not exit normally, such as one killed by a
+    // signal.
+    if (status == -1) return cutShort("did not exit normally");
     // 126 and 127 are read as pkexec's verdicts only through pkexec; otherwise such a status falls
     // through to failed.
     if (elevation_ == Elevation::pkexec && (status == kPkexecDismissed || status == kPkexecNotAuthorized)) {
